Importing a dump without overwriting skips a post whose site id is already stored, even when the stored copy has no category, tags, featured image, permalink or meta description and the dump supplies them. Such an import should fill those empty fields and refresh the post's update time. Filled fields, title and content must stay as stored, and the answer must still count only added posts.

When the lookup in insert_wp_posts finds the site id, the loop does a bare continue, so everything the incoming post carries is dropped. That protects local work, but it also discards details the stored row never had. Suppose the row with wp_id 7 has permalink "/a" and an empty meta_description, and the dump brings wp_id 7 with permalink "/b" and meta_description "m". Today the row keeps its empty meta_description. The import command calls either replace_wp_posts or add_wp_posts, and the only one that would bring "m" in is the replacement, which throws away every local post and edit.

I want the hit branch to run an UPDATE that gives an incoming value only to an empty column. COALESCE(NULLIF(column, ''), ?n) says exactly that: a non-empty column yields itself, and an empty one yields the parameter. In the example the row ends up with meta_description "m" and still has permalink "/a". Overwriting all columns on a hit would be simpler, but it would undo edits made locally, which is what the non-overwriting import exists to avoid. I also leave title and content out of the statement. They are the article itself, and a blank one is more likely a draft in progress than a missing detail.

The WHERE clause needs more than the site id. If it matched on wp_id alone, every repeated import would set updated_at on rows that gain nothing. So it also requires at least one column that is empty while its parameter is not. Importing the same post for wp_id 7 a second time then matches no row, because meta_description already holds "m", and updated_at stays put. If the dump's own value is empty too, that column does not make the row match either.

A few consequences are worth accepting knowingly. A field the user cleared on purpose comes back if the dump has a value for it, since an empty string does not record why it is empty. If one dump lists the same site id twice, the lookup sees the row just added, so the second entry can fill blanks left by the first. Should several rows share a site id, all of them are filled. The lookup statement is still standing on its row while the UPDATE runs, which SQLite permits on one connection, and that row is not read again. A failing bind or run returns the error like the neighbouring calls, and the caller's transaction should then take the fills back together with the inserts.

The continue stays at the end of the branch, so a filled post never reaches the insert and the answer keeps meaning posts added. A test should store a post with some blank details, import the same site id with different values in all fields, and expect 0 as the answer, the blanks filled, and the title, content and non-empty details unchanged. Using the replaceable clock, it should also check that updated_at moves on the first import and not on an identical second one.

@@ -72,8 +72,8 @@
 
 namespace {
 
-// Inserts each post unless `skip_known` and its site id is already stored; the caller holds the
-// transaction.
+// Inserts each post unless `skip_known` and its site id is already stored; such a post only fills
+// the empty details of the stored one and is not counted. The caller holds the transaction.
 Result<std::int64_t> insert_wp_posts(Connection& conn, std::span<const WpPostInput> posts, bool skip_known) {
     auto st = conn.cached(
         "INSERT INTO wp_posts (wp_id, title, content, category, tags, featured_image, permalink, meta_description, "
@@ -84,6 +84,19 @@
     // the second 7 is found, both -1 go in.
     auto known = conn.cached("SELECT 1 FROM wp_posts WHERE wp_id = ?1 LIMIT 1");
     if (!known) return fail(known.error());
+    // Only an empty column takes the incoming value. The WHERE clause passes over a row that would
+    // gain nothing, so that importing the same dump again leaves its updated_at alone.
+    auto fill = conn.cached(
+        "UPDATE wp_posts SET category = COALESCE(NULLIF(category, ''), ?2), "
+        "tags = COALESCE(NULLIF(tags, ''), ?3), "
+        "featured_image = COALESCE(NULLIF(featured_image, ''), ?4), "
+        "permalink = COALESCE(NULLIF(permalink, ''), ?5), "
+        "meta_description = COALESCE(NULLIF(meta_description, ''), ?6), "
+        "updated_at = ?7 "
+        "WHERE wp_id = ?1 AND ((category = '' AND ?2 <> '') OR (tags = '' AND ?3 <> '') OR "
+        "(featured_image = '' AND ?4 <> '') OR (permalink = '' AND ?5 <> '') OR "
+        "(meta_description = '' AND ?6 <> ''))");
+    if (!fill) return fail(fill.error());
     std::int64_t stored = 0;
     for (const auto& p : posts) {
         if (skip_known && p.wp_id > 0) {
@@ -93,7 +106,16 @@
             if (auto r = known->bind(1, p.wp_id); !r) return fail(r.error());
             auto found = known->step();
             if (!found) return fail(found.error());
-            if (*found) continue;
+            if (*found) {
+                // Title and content are the article itself and stay as stored, even when empty.
+                fill->reset();
+                if (auto r = fill->bind_all(p.wp_id, p.category, p.tags, p.featured_image, p.permalink,
+                                            p.meta_description, now_unix_string());
+                    !r)
+                    return fail(r.error());
+                if (auto r = fill->run(); !r) return fail(r.error());
+                continue;
+            }
         }
         // A reset keeps the old parameters; bind_all then overwrites all nine.
         st->reset();
